The column header tests check widths thoroughly but positions only in part. The drag test says the columns after the dragged one shift, yet it checks only widths and notices. The width-change and restore tests look at just one or two left edges. No test asks the header which column lies at a given x.

The list reads both answers, so a stale left edge would misplace its cells unnoticed. Please have the drag, width-change and restore tests check the left edges of the four columns, and cover the column found at a position before and after a width change.

The header answers two related questions for each column: how wide it is and where it starts. The list above it uses both to place its cells, and it also needs to know which column is under a given x. The width tests compare whole vectors through Widths(), but the left edges are only sampled. EveryWidthChangeTellsTheParentTwiceAndMovesTheOffsets asks for the offsets of columns 2 and 3, and the restore test asks only for column 3.

The drag test has the clearest gap. Its comment says that the other widths stay, so the columns after the dragged one shift instead of shrinking, but the check that follows covers only the widths and the notice count. If a drag changed the width of "Type" from 80 to 110 and left the offsets as they were, Widths() would still be {110, 120, 100, 100} and those checks would pass. The offsets would then still be {0, 80, 200, 300}, and "Name" would be placed 30 pixels inside "Type".

The simplest remedy is a fixture helper that collects the offsets the way Widths() collects the widths. With it the drag test can expect {0, 110, 230, 330} in one line, and the stale offsets above would fail there. I prefer this to more single GetColumnOffset calls, because a vector comparison covers all four columns at once and prints the whole layout when it fails. It also lets the two sampled checks become complete ones: the pair 230 and 330 becomes {0, 80, 230, 330}, and the single 300 becomes {0, 80, 200, 300}. Each old value is still in the new expectation, so no check is lost.

The clamped half of the drag deserves the same treatment. When the pointer goes left of the header, the test only confirms that column 0 is 4 wide. I keep that check and add the whole state: widths {4, 120, 100, 100} and offsets {0, 4, 124, 224}. This shows that the clamp affects the dragged column alone and that the others move left to follow it. The drag probably goes through SetColumnWidth, since it sends the same two notices, but the test should not depend on that.

The call for column 9 is similar. The comment says that it changes nothing, but only the notice count confirms it. A check of both vectors after the call makes the comment testable: the widths must still be {80, 150, 100, 100} and the offsets {0, 80, 230, 330}.

ColumnAt needs a test of its own. Its contract is that a column owns x from its left edge up to, but not including, its right end, and that any x past the end belongs to the last column. The values to pin down are therefore the pixels on both sides of each border. With the fixture's widths, 79 belongs to column 0 and 80 to column 1, 199 to column 1 and 200 to column 2, 299 to column 2 and 300 to column 3. An x of 1000 gives column 3.

One table can hold the answers before and after "Name" grows from 120 to 150. The positions 200 and 229 move from column 2 to column 1, and 300 and 329 move from column 3 to column 2, while 79, 80, 230 and 330 keep their column. A ColumnAt that worked from old offsets would pass the first pass over the table and fail the second. I change the width with SetColumnWidth rather than with a drag, so that a failure points at the lookup and not at mouse routing.

I leave negative positions out, because the contract does not say what they give and a test should not invent a rule. I also set no total width in these cases, since the stretching of the last column is a separate behaviour and would obscure the plain sums. Only test code changes, and each expected value follows from the fixture's four widths and the documented rules.

@@ -84,6 +84,14 @@
             widths.push_back(m_pHeader->GetColumnWidth(column));
         return widths;
     }
+    // The left edges, to be compared as a whole like the widths.
+    std::vector<int32_t> Offsets() const
+    {
+        std::vector<int32_t> offsets;
+        for (uint32_t column = 0; column < m_pHeader->GetColumnCount(); ++column)
+            offsets.push_back(m_pHeader->GetColumnOffset(column));
+        return offsets;
+    }
 
     // Declared before m_Tree and therefore destroyed after it: the sequences outlive the windows.
     std::array<CSequence, CURSOR_TABLE_SIZE> m_Cursors;
@@ -147,11 +155,33 @@
     // 100 = 330 for "Path".
     m_pHeader->SetColumnWidth(1, 150, true);
     EXPECT_EQ(Count("panel.OnCommand(?,1)"), 2);
-    EXPECT_EQ(m_pHeader->GetColumnOffset(2), 230);
-    EXPECT_EQ(m_pHeader->GetColumnOffset(3), 330);
+    EXPECT_EQ(Offsets(), (std::vector<int32_t>{0, 80, 230, 330}));
     // There is no column 9, so the call changes nothing and the count stays at 2.
     m_pHeader->SetColumnWidth(9, 150, true);
     EXPECT_EQ(Count("panel.OnCommand(?,1)"), 2);
+    EXPECT_EQ(Widths(), (std::vector<int32_t>{80, 150, 100, 100}));
+    EXPECT_EQ(Offsets(), (std::vector<int32_t>{0, 80, 230, 330}));
+}
+
+// A border pixel belongs to the column on its left: 79 is still "Type" and 80 is "Name". Past the
+// end the answer stays the last column.
+TEST_F(ColumnHeaders, TheColumnAtAPositionFollowsAWidthChange)
+{
+    struct Case
+    {
+        int32_t x;
+        uint32_t before;
+        uint32_t after;
+    };
+    // "Name" grows by 30, which moves its border from 199 to 229 and that of "Property" from 299
+    // to 329.
+    const Case cases[] = {{0, 0, 0},   {79, 0, 0},  {80, 1, 1},  {199, 1, 1}, {200, 2, 1}, {229, 2, 1},
+                          {230, 2, 2}, {299, 2, 2}, {300, 3, 2}, {329, 3, 2}, {330, 3, 3}, {1000, 3, 3}};
+    for (const Case& c : cases)
+        EXPECT_EQ(m_pHeader->ColumnAt(c.x), c.before) << c.x;
+    m_pHeader->SetColumnWidth(1, 150, true);
+    for (const Case& c : cases)
+        EXPECT_EQ(m_pHeader->ColumnAt(c.x), c.after) << c.x;
 }
 
 // Entry 7 is the resize shape, 8 the shape during a drag and 0 the one elsewhere. The reach is
@@ -189,11 +219,15 @@
     // widths stay, so the columns after it shift instead of shrinking.
     m_Tree.MoveMouse(HEADER_X + 110, TITLE_Y);
     EXPECT_EQ(Widths(), (std::vector<int32_t>{110, 120, 100, 100}));
+    EXPECT_EQ(Offsets(), (std::vector<int32_t>{0, 110, 230, 330}));
     EXPECT_EQ(Count("panel.OnCommand(?,1)"), notices + 2);
     // The pointer is now left of the header, which would make the width negative; the clamp stops
     // it at 4.
     m_Tree.MoveMouse(HEADER_X - 100, TITLE_Y);
     EXPECT_EQ(m_pHeader->GetColumnWidth(0), 4);
+    // Only the dragged column is clamped; the others keep their widths and move left after it.
+    EXPECT_EQ(Widths(), (std::vector<int32_t>{4, 120, 100, 100}));
+    EXPECT_EQ(Offsets(), (std::vector<int32_t>{0, 4, 124, 224}));
     m_Tree.Release(0, HEADER_X - 100, TITLE_Y);
     // A drag is no click.
     EXPECT_EQ(m_pHeader->GetSortColumn(), 0);
@@ -290,7 +324,7 @@
     m_pHeader->SetColumnWidth(2, 250, false);
     m_pHeader->LoadColumnWidths();
     EXPECT_EQ(Widths(), (std::vector<int32_t>{80, 120, 100, 100}));
-    EXPECT_EQ(m_pHeader->GetColumnOffset(3), 300);
+    EXPECT_EQ(Offsets(), (std::vector<int32_t>{0, 80, 200, 300}));
 
     // Without a placement there is no section: nothing is written.
     CJHeader* loose = new CJHeader(&m_Tree.Root());
